When memory runs short while a frame's pixels are decoded, the frame keeps failing after memory is free again, and a shortage reported by the codec is called a bad image. Such a shortage should be answered E_OUTOFMEMORY, and a later request should decode again, so hosts can recover.

The method pixels sets decoded_ to true before it calls decode and then stores whatever decode returns in result_. That suits results that depend only on the file: a picture over maxPixels stays too large however often it is asked for. It does not suit E_OUTOFMEMORY, which decode returns when bgra_.resize throws std::bad_alloc. That result describes the process at one moment, yet it is stored as if it described the picture.

The decodeInto step has a related gap. Any error other than TooLarge becomes WINCODEC_ERR_BADIMAGE, although the codec's Error enum has OutOfMemory for any step, so decodeInto can probably return it. The call also stands outside the try block, so a std::bad_alloc thrown there would leave decode with decoded_ already true, result_ still at its initial value and bgra_ already at full size. Correcting only the flag in pixels would miss both cases, because the shortage would not arrive there as E_OUTOFMEMORY. I therefore have decode give that one answer for every shortage, and pixels sets decoded_ only when the result is something else. Retrying after every failure would be simpler, but it would repeat the size check for a picture that can never succeed.

Take a 1920 by 1080 picture, which needs a stride of 7680 and a buffer of 8294400 bytes. If the resize fails on the first call, the present code answers E_OUTOFMEMORY and repeats it on every later call, even with plenty of memory free. With the change, the first call still answers E_OUTOFMEMORY, but the second runs decode again and gives S_OK if the memory can be had. If decodeInto returns OutOfMemory, the answer changes from WINCODEC_ERR_BADIMAGE to E_OUTOFMEMORY.

Decoding again is safe for pointers already handed out: a successful call sets decoded_, so bgra_ is not touched after that, and the retry runs under the same mutex_. The buffer is cleared on each failure after the resize, so a retry starts from an empty vector. A test would need an allocation that fails once, and should check that the next request succeeds with the right pixels, while an oversized picture keeps answering WINCODEC_ERR_IMAGESIZEOUTOFRANGE.

@@ -129,12 +129,13 @@
     rle::RleHeader header{};
 
     // The BGRA pixels, decoded at the first call; an error HRESULT when the
-    // picture is larger than the codec decodes or memory runs out.
+    // picture is larger than the codec decodes or memory runs out. Memory may
+    // be free again later, so after E_OUTOFMEMORY the next call decodes anew.
     HRESULT pixels(const std::uint8_t** out) {
         std::lock_guard lock(mutex_);
         if (!decoded_) {
-            decoded_ = true;
             result_ = decode();
+            decoded_ = result_ != E_OUTOFMEMORY;
         }
         *out = bgra_.data();
         return result_;
@@ -179,14 +180,18 @@
         const std::size_t stride = 4 * std::size_t{header.width};
         try {
             bgra_.resize(stride * header.height);
+            const auto painted =
+                rle::decodeInto(bytes, bgra_.data(), stride, rle::PixelLayout::Argb32);
+            if (!painted) {
+                bgra_.clear();
+                if (painted.error() == rle::Error::OutOfMemory)
+                    return E_OUTOFMEMORY;
+                return painted.error() == rle::Error::TooLarge ? WINCODEC_ERR_IMAGESIZEOUTOFRANGE
+                                                               : WINCODEC_ERR_BADIMAGE;
+            }
         } catch (const std::bad_alloc&) {
+            bgra_.clear();
             return E_OUTOFMEMORY;
-        }
-        const auto painted = rle::decodeInto(bytes, bgra_.data(), stride, rle::PixelLayout::Argb32);
-        if (!painted) {
-            bgra_.clear();
-            return painted.error() == rle::Error::TooLarge ? WINCODEC_ERR_IMAGESIZEOUTOFRANGE
-                                                           : WINCODEC_ERR_BADIMAGE;
         }
         // 0xFFRRGGBB in the machine's order is blue, green, red, alpha in
         // memory: WIC's BGRA. Only word 0 expands to pure black, so a pixel
